The import tests for zones barely look at coverage. The basic case checks two of the four ends of the zone's rectangle and the number of coverage bytes, so an import that misplaces the other ends, alters the bytes or reads them from the wrong offset still passes. Coverage decides where ground cover may grow, so this matters. Please have the tests check the values that squares read, inside the rectangle and just outside it. This should cover the basic zone, two zones with different coverage offsets, zones that follow a skipped one, and a zone without a definition.

The basic import test says little about coverage. It expects `coverageX0` to be -3, `coverageY1` to be 3 and the coverage array to hold 6 bytes. It does not look at `coverageY0` or `coverageX1`, and it never asks what a square reads. The test for a zone with more than a hundred vertices checks the number of zones that remain, their vertex counts and the log line, but not their coverage, and the test for a zone without a definition stops once `def` is null.

A concrete fault shows the gap. Suppose the import set `coverageX1` to 5 where the chunk says 1, or copied six zero bytes in place of the chunk's six bytes of 0xFF. The basic checks would still see -3, 3 and 6, and would pass. With the values checked, the first fault fails on the rectangle's end. The second fails on every square inside, because each reads 0 where `ZN_COVER_INSIDE`, which is 3, is expected.

I want one check that several tests can share, so I write a helper, `ExpectCoverage`. It takes the imported component, the index of a zone, the `zntest::Zone` it was written from and the value its squares should read. It compares all four ends with the source rectangle and then loops over that same rectangle. Looping over the imported ends would be weaker, since a rectangle that came out empty would leave hardly any squares to test. The loop also goes one square beyond the rectangle on each side, where `ZnZoneCoverageAt` is documented to return 0. As the upper ends are exclusive, the squares at `rect[2]` and `rect[3]` are already outside, so an end treated as inclusive would probably show up there.

The helper expects one value for the whole zone, and that is deliberate. A coverage byte packs four 2-bit squares, and the declarations do not say which square sits in the low bits. A byte of 0xFF is 3 in all four and a byte of 0x55 is 1 in all four, whatever the order. A mixed pattern would tie the tests to an order that I would first have to confirm, so I leave the position of a square within its byte unpinned.

Offsets need a case of their own, because a zone at offset 0 reads the same bytes whether or not its offset is honoured. I give a second zone a rectangle from 4, -1 to 12, 1, which is 8 squares wide and 2 high. Its 16 squares fill 4 bytes, and at offset 6 they end exactly at the tenth and last byte. The first six bytes stay 0xFF and the new four are 0x55. An import that ignored the offset would read 3 for this zone, while the correct value is `ZN_COVER_PARTLY`, which is 1.

I put that second zone first in the chunk. If the import handed out coverage in the order of the zones and not by their offsets, both zones would then read wrong values, which is easier to diagnose than a single mismatch. The test also compares the whole coverage array with the bytes written, so a failure shows whether the copy or the lookup is at fault.

The two existing tests gain the same check with little effort. After the oversized zone is dropped, the remaining zones come from entries 1 and 2 of the written list, so each is compared with its own entry and should read 3 throughout. A reader that stepped over the skipped zone's points but lost its place in the offset or rectangle would be caught. For the zone without a definition, the check pins down that its coverage survives although `def` is null.

Nothing outside the tests has to change. `ZnZoneCoverageAt`, `ZnZoneSetGetCoverageBytes` and the `ZN_COVER_` constants are already declared for the component, and the existing expectations stay as they are. The helper uses only `EXPECT_EQ`, so one run reports every wrong square, and each message names the zone and the square's coordinates.

@@ -65,6 +65,24 @@
     return e;
 }
 
+// Checks the rectangle of an imported zone against the one it was written from, and that each
+// square in it reads `value`. The loops go one square beyond the rectangle on each side, where the
+// coverage is 0; the upper ends are exclusive and therefore already outside.
+void ExpectCoverage(const ZnZones& z, u32 index, const zntest::Zone& written, u32 value) {
+    const IZones::Zone* zone = z.zoneSet.zones[index];
+    const i32* rect = written.rect;
+    EXPECT_EQ(zone->coverageX0, rect[0]) << "zone " << index;
+    EXPECT_EQ(zone->coverageY0, rect[1]) << "zone " << index;
+    EXPECT_EQ(zone->coverageX1, rect[2]) << "zone " << index;
+    EXPECT_EQ(zone->coverageY1, rect[3]) << "zone " << index;
+    for (i32 j = rect[1] - 1; j <= rect[3]; ++j)
+        for (i32 k = rect[0] - 1; k <= rect[2]; ++k) {
+            const bool inside = k >= rect[0] && k < rect[2] && j >= rect[1] && j < rect[3];
+            EXPECT_EQ(ZnZoneCoverageAt(&z.zoneSet, zone, k, j), inside ? value : ZN_COVER_OUTSIDE)
+                << "zone " << index << ", square " << k << ", " << j;
+        }
+}
+
 std::vector<u8> Bytes(const Array<u8>& a) {
     return std::vector<u8>(a.Data(), a.Data() + a.Count());
 }
@@ -107,10 +125,35 @@
     EXPECT_EQ(zone->coverageX0, -3);
     EXPECT_EQ(zone->coverageY1, 3);
     EXPECT_EQ(ZnZoneSetGetCoverageBytes(&z->zoneSet).Count(), 6u);
+    // The six bytes are 0xFF, which is 3 in each of a byte's four squares.
+    ExpectCoverage(*z, 0, Basic().zones[0], ZN_COVER_INSIDE);
     const IZones::Layer& layer = zone->def->layers[0];
     ASSERT_EQ(layer.modelCount, 2u);
     EXPECT_EQ(std::u16string(layer.modelNames[0]), u"a");
     EXPECT_EQ(std::u16string(layer.modelNames[1]), u"b");
+}
+
+TEST(ZnImport, ZonesReadTheCoverageAtTheirOwnOffset) {
+    zntest::Expanded e = Basic();
+    zntest::Zone second = e.zones[0];
+    second.points = zntest::Square(1536, 0, 150);
+    // 8 squares wide and 2 high: 4 bytes, which follow the 6 of the basic zone and end with the
+    // last byte. 0x55 is 1 in each of a byte's four squares, whatever their order.
+    second.rect[0] = 4;
+    second.rect[1] = -1;
+    second.rect[2] = 12;
+    second.rect[3] = 1;
+    second.coverageOffset = 6;
+    e.coverage.resize(10, 0x55);
+    // The zone with the higher offset comes first, so the order of the zones cannot stand in for
+    // their offsets.
+    e.zones = {second, e.zones[0]};
+    Zones z = Import(e.Write());
+    ASSERT_NE(z, nullptr);
+    ASSERT_EQ(z->zoneSet.zones.Count(), 2u);
+    EXPECT_EQ(Bytes(ZnZoneSetGetCoverageBytes(&z->zoneSet)), e.coverage);
+    ExpectCoverage(*z, 0, e.zones[0], ZN_COVER_PARTLY);
+    ExpectCoverage(*z, 1, e.zones[1], ZN_COVER_INSIDE);
 }
 
 TEST(ZnImport, ZoneOfMoreThanHundredVerticesIsSkipped) {
@@ -129,6 +172,9 @@
     ASSERT_EQ(z->zoneSet.zones.Count(), 2u);
     EXPECT_EQ(z->zoneSet.zones[0]->vertexCount, 4u);
     EXPECT_EQ(z->zoneSet.zones[1]->vertexCount, 100u);
+    // Entry 0 of the written list is the skipped zone.
+    ExpectCoverage(*z, 0, e.zones[1], ZN_COVER_INSIDE);
+    ExpectCoverage(*z, 1, e.zones[2], ZN_COVER_INSIDE);
     EXPECT_EQ(log.Take(), u"2 Zone vertex count exceeded 100\n");
 }
 
@@ -179,6 +225,7 @@
     ASSERT_NE(z, nullptr);
     ASSERT_EQ(z->zoneSet.zones.Count(), 1u);
     EXPECT_EQ(z->zoneSet.zones[0]->def, nullptr);
+    ExpectCoverage(*z, 0, e.zones[0], ZN_COVER_INSIDE);
 }
 
 TEST(ZnImport, WaterLevelsRoundToTheNearestInteger) {
